The command tests of the document form answer the confirmation question only with "Confirmar". Nothing here checks what happens when the user leaves the question instead, so a discount, deletion of lines, move, copy or duplicate that runs anyway would go unnoticed. Cover that case for these five commands: no command request reaches the server, its data stays unchanged, and the form shows no error and keeps what was typed.

The helper make() drives a command up to its question, waits for the confirm-dialog, compares its title and then always clicks confirm-yes. No caller can ask it for the other outcome. The Confirmer of VlDocumentFormState is documented to answer true only for "Confirmar", and that guarantee stands between a misplaced click and the loss of a document's lines. These tests exercise only the half of it where the answer is yes.

I let make() take a third parameter, confirm, which defaults to true, so a call with two arguments does what it does today. When confirm is false, make() still waits for the question and compares its title, then calls reject() on the dialog and returns. A separate helper would have to repeat the input typing, the button lookup and the wait for the dialog, and the two copies could drift apart. I call reject() rather than click a cancel button because Escape and closing the window normally end in reject() on a QDialog, and because I would otherwise have to rely on a button name that I have not checked.

Take Document.Move. At present make(write, form) reaches the question and clicks confirm-yes, so one Document.Move request follows. With confirm false, the same steps end in reject(), and requestsFor(write) must stay empty. Document.Lines.Delete goes the same way: the question appears, it is left, and the lines held for document 57 must equal those read before the command. If the form ever treated a dismissed dialog as a yes, the request list would hold an entry and the row would fail.

A check that something does not happen can pass simply because it looks too early. The new test therefore runs the event loop for 200 ms after the dismissal and waits until the state is no longer busy before it looks at the requests. That is not a proof against an arbitrarily late request, but the fake server is on the loopback interface, so a request sent by mistake should arrive well within that time. The test also cannot pass because the question never appeared, since make() fails the row when the dialog does not show up within 5000 ms.

The table has one row for each of the five commands that ask first. Document.Line.Copy stays out because it has no question to leave: make() returns before the dialog when the title is empty. Each row pins down that no request for the command arrives, that heldAfter() gives the same answer as before, that the lines in the form still match the server's, that errorText() is empty and that keepsCommandInputs() holds. The last check matters because a user who leaves the question to reread a destination or a discount should not have to type it again. The comment above make() also has to mention the new way out, since it describes a command as always ending in "Confirmar".

@@ -95,8 +95,9 @@
     }
 
     // Makes a line write or a command as a person does: a line's pencil, the editor filled and
-    // "SALVAR"; a line's cross; a command's inputs typed, its button, "Confirmar".
-    static void make(const QString &write, VlDocumentFormDialog &form)
+    // "SALVAR"; a line's cross; a command's inputs typed, its button, "Confirmar" (with `confirm`
+    // false, its question is left without an answer).
+    static void make(const QString &write, VlDocumentFormDialog &form, bool confirm = true)
     {
         VlDocumentFormState *state = form.state();
         if (write == "Document.Line.Update"_L1 || write == "Document.Line.Delete"_L1) {
@@ -144,6 +145,10 @@
         QDialog *dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = form.findChild<QDialog *>(u"confirm-dialog"_s)), 5000);
         QCOMPARE(dialog->windowTitle(), title);
+        if (!confirm) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QPushButton *>(u"confirm-yes"_s)->click();
     }
 
@@ -273,6 +278,33 @@
         WriteShapes::addRows(QStringList{u"Document.Duplicate.Create"_s});
     }
     void anInstalmentsCreateIsJudgedByItsReply() { judgeRow(); }
+
+    // A command whose question is left without "Confirmar" is not sent: the server holds what it
+    // held, and the form shows no error and keeps the command's inputs as typed.
+    void aCommandLeftAtItsQuestionIsNotSent_data()
+    {
+        QTest::addColumn<QString>("write");
+        for (const QString &write : {u"Document.Discount.Save"_s, u"Document.Lines.Delete"_s, u"Document.Move"_s,
+                                     u"Document.Copy"_s, u"Document.Duplicate"_s})
+            QTest::newRow(qPrintable(write)) << write;
+    }
+    void aCommandLeftAtItsQuestionIsNotSent()
+    {
+        QFETCH(QString, write);
+        const auto opened = formOn57(11);
+        QVERIFY(opened);
+        const VlDocumentFormState *state = opened->state();
+        const QStringList before = heldAfter(write);
+        make(write, *opened, false);
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(200);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), 5000);
+        QVERIFY(server.requestsFor(write).isEmpty());
+        QCOMPARE(heldAfter(write), before);
+        QCOMPARE(linesShown(state), linesHeld());
+        QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
+        QVERIFY(keepsCommandInputs(write, state));
+    }
 };
 
 QTEST_MAIN(TestDocumentCommandWrites)
